When the two runs in PhysicsFilterTest's level 12 comparison disagree, the failure does not help find the cause. GoogleTest prints only the beginning of two long logs, so a difference thousands of frames in is cut off, and nothing says when in the ride it happened. The comparison also ignores timing: the same lines written in different frames count as equal logs. A failed comparison should name the first log line where the runs part and the frame each run wrote it in, and the test should require matching lines to come in the same frames.

Play runs the ride once and returns the captured log, the final state as JSON text and the pair count. The test then compares filtered.log with everyPair.log as whole vectors. That is the right condition, but it reports badly. GoogleTest prints only the first 32 elements of a container, and a ride of 10000 frames probably logs more than that, so the line that actually differs is likely to be missing from the output. The 36000 frame run that the comment suggests makes this worse.

The second gap is time. RunResult holds only the text of the lines. If both runs write the same lines but one of them writes a line three frames later, the log comparison passes. The final state may catch the shift, but only if it still shows at the last frame. PhysicsWorld promises that whatever a behaviour hears is the same whether or not every pair is kept, and callbacks follow each physics step within a frame. A line logged because of a contact therefore has to come in the same frame in both runs, and the test can ask for that.

Both gaps need the same fact, which is the frame each line was written in. The world's clock already has it: frame() is -1 before the first frame and then counts from 0, the same numbering that the "frame 30" and "frame 60" lines of kRide use. So Play can step the world one frame at a time and, after each step, extend a vector of frame numbers to the current length of the log, filling the new places with the clock's frame. Lines written before the first frame, during Boot for instance, get -1 through an initial assign.

A subclass of CaptureSink that stamps each line as it arrives would also work. However, it would have to hold a reference to the world, and it would still be called if objects log while the world is being destroyed. Counting lines after each frame needs no new class. Putting the frame number into the log text would be shorter still, but the Contains("Starting game") check and the starts_with("Spawn new enemy") count both read the bare lines, so the frames belong in a field of their own.

Replacing one RunFrames(frames) call with that many RunFrames(1) calls should not change the ride. The physics time not yet stepped is a member of World, so it carries over between calls, and RunFrames is probably just a loop over Frame. Both runs are stepped the same way in any case, so the comparison stays fair. The frame count is at least 1 because of the std::max in the test.

WhereLogsPart does the reporting. It walks both logs while the text and the frame agree, and it stops at the first index where either differs or where the shorter log ends. Suppose both runs agree on 40 lines, and line 41 is "Spawn new enemy" in frame 9000 with the filter and in frame 9003 with every pair, with equal text from there on. Today the log comparison passes. With the frames compared, the test fails with: the logs part at line 41: with the filter "Spawn new enemy" in frame 9000, with every pair "Spawn new enemy" in frame 9003.

The other case to handle is a log that simply ends early. If the filtered run has 41 lines and the other run has 40, all of them equal, the walk stops at index 40. That is a valid index in the first log and one past the end of the second, so the helper must not read the second log there. It says "no more lines" for that run instead. When both logs end together, it says that they are the same, frame for frame.

That last answer is useful next to the state comparison. If only the JSON differs, knowing that the logs agree points to a drift that no log line shows, so I attach the same message to the state check as well. Play copies the log before it calls DescribeState, because a braced initialiser is evaluated from left to right. Even if describing the state wrote a line, the copied log and its frames would still have equal lengths.

The existing checks stay as strict as they are, and the one new check compares the two frame vectors. The comment above the test should also say that the lines come in the same frames, since that is now part of what the test pins down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,9 +30,30 @@
 
 struct RunResult {
     std::vector<std::string> log;
+    std::vector<int64_t> logFrames; // the frame each line of the log was written in; -1 before the first frame
     std::string state;
     int pairs = 0;
 };
+
+// Where the logs of the two runs part, for a failed comparison to say: the first line whose text or frame is not
+// the same, as each run wrote it. The test library prints only the beginning of a long log.
+std::string WhereLogsPart(const RunResult& filtered, const RunResult& everyPair) {
+    size_t shared = std::min(filtered.log.size(), everyPair.log.size());
+    size_t line = 0;
+    while (line < shared && filtered.log[line] == everyPair.log[line] &&
+           filtered.logFrames[line] == everyPair.logFrames[line])
+        ++line;
+    if (line == filtered.log.size() && line == everyPair.log.size())
+        return "the logs are the same, frame for frame";
+
+    auto wrote = [line](const RunResult& run) -> std::string {
+        if (line == run.log.size())
+            return "no more lines";
+        return "\"" + run.log[line] + "\" in frame " + std::to_string(run.logFrames[line]);
+    };
+    return "the logs part at line " + std::to_string(line + 1) + ": with the filter " + wrote(filtered) +
+           ", with every pair " + wrote(everyPair);
+}
 
 // The run as the program makes it headless, in this process so that the physics can be told to keep every pair.
 RunResult Play(int frames, bool keepEveryPair) {
@@ -47,12 +69,18 @@
     world.System<PhysicsWorld>().SetKeepEveryPair(keepEveryPair);
     RegisterScenes(world.scenes());
     EXPECT_TRUE(world.Boot("Boot"));
-    world.RunFrames(frames);
-    return {log->lines(), DescribeState(world).dump(2), world.System<PhysicsWorld>().pairCount()};
+    // Frame by frame, to note which frame wrote each line.
+    std::vector<int64_t> logFrames(log->lines().size(), world.clock().frame());
+    for (int i = 0; i < frames; ++i) {
+        world.RunFrames(1);
+        logFrames.resize(log->lines().size(), world.clock().frame());
+    }
+    return {log->lines(), logFrames, DescribeState(world).dump(2), world.System<PhysicsWorld>().pairCount()};
 }
 
-// What the pair filter leaves out is only what nothing reads: the game plays the same, line for line and field
-// for field. LR_PAIR_CHECK_FRAMES sets a longer run (36000 for ten minutes of game, in which the level is won).
+// What the pair filter leaves out is only what nothing reads: the game plays the same, line for line in the same
+// frames, and field for field. LR_PAIR_CHECK_FRAMES sets a longer run (36000 for ten minutes of game, in which the
+// level is won).
 TEST(PhysicsFilterTest, Level12PlaysTheSameWhenEveryPairIsTested) {
     int frames = 10000; // the first enemy is beaten a little before
     if (const char* asked = std::getenv("LR_PAIR_CHECK_FRAMES"))
@@ -65,8 +93,10 @@
     auto spawned = std::count_if(filtered.log.begin(), filtered.log.end(),
                                  [](const std::string& line) { return line.starts_with("Spawn new enemy"); });
     EXPECT_GE(spawned, 2) << "an enemy was beaten in its damage zone";
-    EXPECT_EQ(filtered.log, everyPair.log);
-    EXPECT_EQ(filtered.state, everyPair.state);
+    const std::string where = WhereLogsPart(filtered, everyPair);
+    EXPECT_EQ(filtered.log, everyPair.log) << where;
+    EXPECT_EQ(filtered.logFrames, everyPair.logFrames) << where;
+    EXPECT_EQ(filtered.state, everyPair.state) << where;
     EXPECT_LT(filtered.pairs, everyPair.pairs);
 }
 
